The avatar item pager assumes that every list it gets is tidy. If an item id occurs twice, the grid shows two buttons for it and can gain an extra page. If a list already holds its none entry and one is requested, the page starts with two none buttons. On cover pages, a none or empty entry also asks for hands with id 10000, which names no item. Please let the pager accept such lists: one button per item id, a single none entry in the first cell when one is requested, and hands loaded for real covers only. Tidy lists should page as before.

Make takes whatever list it is given, optionally puts a none entry in front, moves the result into pager.items and divides its size by itemsPerPage. Nothing on that path looks at the ids, so the page count and the buttons are only as clean as the incoming list. GetPreviewIdsByPage has the same trust: for covers it maps every id on the page through GetHandsIdFromCoverId, including ids that are not covers.

Repeated ids are a realistic input. When a master table loads, it logs a "duplicated key" warning but keeps both records in its stored list, and FindByCategory is documented to return items in stored order. So a repeated record in the data probably reaches the pager twice. The table's key index resolves the same situation differently: the key keeps its first position and the later record replaces the earlier one. The grid and a keyed lookup can therefore disagree about one item.

The second case comes from Make being a public function and items a public field. Code that wants a different page size can naturally pass the items of an existing pager back to Make with noneEntryFirst set. That list already begins with id 0, and Make inserts another none entry in front of it without checking. Both buttons then take the part off, and every real item moves one cell further than it should.

I handle both cases with a single rule, one entry per id, in a file-local function called OneEntryPerId. It goes through the list, remembers the cell of each id in an unordered_map, appends an id on its first appearance and overwrites the remembered cell on a later one. Keeping the first position and the last record is deliberate, because it matches the key index of the master tables. With that choice, a button carries the same record that a lookup by its id returns.

The function runs in Make after the none entry is inserted. In that order, a none entry already in the list merges into the first cell wherever it stood, so no separate check for id 0 is needed. Filtering in each FromMaster overload instead would leave direct calls to Make unprotected and would need the rule in two places. It also has to run before the pages are counted, because numPages must describe the cleaned list. Since pager.items itself is the cleaned list, the displayed ids and the mapping from a button to its item still share one source.

Take covers 100001 to 100006 with 100002 occurring twice, at 6 per page. Today the count is 7, so numPages is (7 + 5) / 6 = 2, and the second page exists only because of the repeat. With the new rule the count is 6 and numPages is (6 + 5) / 6 = 1. For hair, take the list 0, 140001, 140002, 140003 with a none entry requested at 3 per page. The first page's items today are 0, 0, 140001; afterwards they are 0, 140001, 140002.

Null entries need care. They have no id to compare, and they are displayed as id 0, so comparing displayed ids would merge several gaps with each other or with the none entry. That would shift the cells behind them, which is exactly what a kept gap avoids. OneEntryPerId therefore copies each null entry into its own cell and never puts it in the map. A list with two gaps still has two gaps, and only real records are merged.

The hands need their own condition, because removing repeats does not remove id 0 from a cover page. A page with ids 0, 100001, 100002 currently gives the preview list 0, 100001, 100002, 10000, 110001, 110002. An item id has a category from 10 to 16 in its ten-thousands, so 10000 names nothing that can be loaded. With the condition ids[i] != 0 the result is 0, 100001, 100002, 110001, 110002. I leave the 0 at the front, since the preview list is defined as the shown ids followed by the hands, and only the hands part is wrong.

For a list without repeats, OneEntryPerId returns the same entries in the same order, so the page count and ids stay as they are. A requested none entry still turns 12 items into 13 when the list has none of its own. Cover pages without id 0 give the same preview ids. The cost is one pass and one map each time a pager is built, which is small for a list of avatar items. No signature changes, so the selection code that builds its pagers through FromMaster needs no adjustment.

Tests should pin down the repeated cover by checking both numPages and the ids, and should use two distinct records with the same id to confirm that the later one ends up in the earlier cell. A second test should pass a pager's own items back to Make with noneEntryFirst and expect a single 0 at the front. A third should build a cover list with a none entry and a null entry and check that the preview list has no 10000 while both zeros keep their cells. A plain list checked alongside them would guard against accidental reordering.

@@ -2,16 +2,46 @@
  * Cuts an item list into pages and maps a button's place on the page back to its item. Both
  * FromMaster overloads only choose the list and leave the none entry and the page count to Make.
  * Ids for display and ids for loading come from the same page range, and extra ids are appended
- * behind the items so that button indexes stay valid.
+ * behind the items so that button indexes stay valid. Lists may be irregular: Make leaves one
+ * entry per item id, so a repeated record or a second none entry gets no button of its own, and
+ * an id 0 on a cover page asks for no hands.
  */
 #include "game/lobby/avatar/LobbyUIAvatarItemPager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/Debug.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// The list with one entry per item id. A repeated id keeps its first position and its last record,
+/// as the key index of the master tables does, so a button and a lookup by id give the same record.
+MasterAvatarItemCollection::ItemList OneEntryPerId(MasterAvatarItemCollection::ItemList items) {
+    MasterAvatarItemCollection::ItemList kept;
+    kept.reserve(items.size());
+    // Item id to its index in kept.
+    std::unordered_map<int, size_t> cells;
+    for (auto& item : items) {
+        // A null entry has no id to compare; it keeps a cell of its own, even next to a none entry.
+        if (!item) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        const auto [cell, isNew] = cells.try_emplace(item->id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(item));
+        } else {
+            kept[cell->second] = std::move(item);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 LobbyUIAvatarItemPager LobbyUIAvatarItemPager::Make(AvatarItemCategory category, MasterAvatarItemCollection::ItemList items,
                                                     int itemsPerPage, bool noneEntryFirst) {
@@ -19,13 +49,15 @@
     pager.category = category;
     if (noneEntryFirst) {
         // The none entry goes in before the pages are counted, so it takes the first cell of page
-        // 0 and counts as an item: 12 items become 13.
+        // 0 and counts as an item: 12 items become 13. A list that already has a none entry, such
+        // as the items of another pager, does not gain a second: the two merge below, in the first
+        // cell.
         auto none = std::make_shared<MasterAvatarItem>();
         none->id = 0;
         none->category = category;
         items.insert(items.begin(), std::move(none));
     }
-    pager.items = std::move(items);
+    pager.items = OneEntryPerId(std::move(items));
     if (itemsPerPage < 1) {
         DEBUG_LOG_ERROR("The avatar item grid holds {0} buttons; category {1} gets no pages", itemsPerPage,
                         static_cast<int>(category));
@@ -35,6 +67,8 @@
         return pager;
     }
     pager.itemsPerPage = itemsPerPage;
+    // Repeats are merged by now and cannot open a page: 7 covers with one id twice count as 6 and
+    // fill a single page of 6.
     const int count = static_cast<int>(pager.items.size());
     // Rounds up so a partly filled page counts: 13 items at 6 per page give (13 + 5) / 6 = 3,
     // while an empty list gives 5 / 6 = 0.
@@ -76,7 +110,11 @@
     // The count is taken before the loop because the list grows inside it: covers a and b become
     // a, b, hands of a, hands of b.
     const size_t covers = ids.size();
-    for (size_t i = 0; i < covers; ++i) ids.push_back(AvatarItemIds::GetHandsIdFromCoverId(ids[i]));
+    for (size_t i = 0; i < covers; ++i) {
+        // Id 0 stands for a none entry or a null one. Its hands id would be 10000, which names no
+        // item, so it stays among the shown ids but adds no hands.
+        if (ids[i] != 0) ids.push_back(AvatarItemIds::GetHandsIdFromCoverId(ids[i]));
+    }
     return ids;
 }
 
